When a pilar supports no node of the malha, generating the calculation data ignores it silently, so the user may calculate a floor that lacks one of its drawn supports. The message log should warn about each such pilar, identifying it by name and position. Generation should still succeed.

ApplyColumnsToNodes walks NodeList, asks FindColumnAtNode for the first pilar whose box holds the node, and copies that pilar's supports into the node. The search goes only from nodes to pilares, so a pilar that is never returned leaves no trace. This happens easily when a pilar is narrower than the grid step and falls between grid lines. The calculation then runs without that support, and the displacements come out too large for a reason the user cannot see. Cargas locais that match no node already produce "Atenção:" lines from DistributeLocalLoads, so a lost pilar deserves the same treatment.

I keep the pilares that FindColumnAtNode returns and afterwards compare ColumnList with them. Testing each pilar's box against the nodes separately would duplicate the containment rule and its tolerance. It would also miss a pilar whose nodes all go to an earlier, overlapping one, because the first in list order wins. Recording what was really applied covers both situations, which is why the message says that the pilar supports no node, not that it contains none. Comparing addresses is safe because the returned pointers refer to records in ColumnList, which this function does not modify. A plain vector with std::find is enough, since pilares and the nodes inside them are probably few compared with the whole grid.

Take nodes every 50 cm and a 20 × 20 pilar "P7" centred at X = 125, Y = 125. Its box runs from 115 to 135, so it holds no node, and today nothing is logged. With the change, the log gets one line naming "P7" with X = 125 and Y = 125. The same pilar centred on the node at 100, 100 gives that node its supports and produces no line, both before and after.

This remains a warning and not a refusal, because the node records and the true result of GenerateCalculationData should stay as they are. Callers will notice only the extra log lines, written before any message from HoldUnplacedBars. The position belongs in the text because names may be repeated or empty. A test should pin down one line for a pilar between nodes, none for a pilar on a node, and one for the later of two pilares covering the same single node.

@@ -75,13 +75,27 @@
     }
 }
 
-void ApplyColumnsToNodes(WorkingLists& lists) {
+void ApplyColumnsToNodes(WorkingLists& lists, MessageSink& sink) {
+    // The pilar of each supported node; the pointers are into ColumnList, which does not change
+    // here.
+    std::vector<const TColumnData*> applied;
     for (auto& item : lists.NodeList) {
         if (const auto* column = FindColumnAtNode(item.Data, lists.ColumnList)) {
             auto node = item.Data;
             ApplyColumnSupports(node, *column);
             SetMarkingChange(item, node);
-        }
+            applied.push_back(column);
+        }
+    }
+    // A pilar between the grid lines, or whose nodes all went to an earlier pilar, supports
+    // nothing; the user is told, since the calculation runs without it.
+    for (const auto& item : lists.ColumnList) {
+        const auto& column = item.Data;
+        if (std::find(applied.begin(), applied.end(), &column) != applied.end())
+            continue;
+        sink.LogMessage(Format("Atenção: O pilar \"%s\" em X = %g, Y = %g não apoia nenhum nó da "
+                               "malha e fica fora do cálculo.",
+                               column.Nome, column.X, column.Y));
     }
 }
 
@@ -174,7 +188,7 @@
     // Bars are given materials only after every viga and laje material has been added, so each
     // search sees the whole table.
     AssignBarMaterials(lists, materials);
-    ApplyColumnsToNodes(lists);
+    ApplyColumnsToNodes(lists, sink);
     HoldUnplacedBars(lists, materials, sink);
     return true;
 }
